The routing test for lines too long once encrypted judges each line by the status its sender gets. It would still pass if a refused line reached its recipient, or if an accepted one arrived cut short. The test should also confirm what rook hears: every accepted line at its full length, in order, and no refused one. The connection whose oversized line starts during authentication should likewise prove it can still chat afterwards.

The loop over the four frame sizes runs a line of that size and then a short one, and it compares only the statuses that Run returns. After the loop, the test looks at closed_ and the next comment announces that no request is left waiting. All of that is the sender's view. The claim under test is that an oversized line ends by itself, so the recipient's side matters too, and nothing here asks the chat server what rook received. A client that reported QS_InvalidMessage and still sent the line would go unnoticed, and so would one that reported QS_Success for a shortened line.

The chat server already records this: Heard returns the lines a player heard, with their text. I keep a list of the text lengths that should have been delivered, and after each pass I compare it with the lengths from Heard. I compare lengths because a failed comparison of texts with more than sixteen thousand identical characters would print an unreadable message, while a length still exposes a cut or an extra line. The length comes from the frame size as (frame - 13) / 2, which should be the same rule the line helper uses to build the text.

For frame 32757 the present lines check only for QS_Success twice. The new ones also expect rook to have heard lengths 16372 and 1. For frame 32759 the statuses are QS_InvalidMessage and then QS_Success, and the new check expects the list to grow by a single 1, giving 16372, 1, 1. If the refused line did get through, a 16373 would appear before that last 1 and the comparison would fail, whereas today the test would pass. After all four sizes the list holds five entries.

Timing needs some care. A request's reply and the server's record of the line probably belong to the same handling, but I do not want to depend on that, so I wait with WaitUntil until at least the expected number of lines is there and compare the lists afterwards. The short line goes out behind the refused one on the same connection, so once it has been heard, a leaked line should already be in the record. Waiting for "at least" rather than "exactly" makes an extra line fail at once with both lists printed, instead of running into the timeout.

The connection that starts its oversized line while authenticating needs a slightly different check. That line precedes the registration, so the server would probably refuse it anyway, and its absence from Heard alone proves little. What I can pin down is that the connection remains usable: a short line sent after the registration must succeed, rook must hear one more line of length 1, and its sender must be the id of early. I use EXPECT there rather than ASSERT, so that a failure does not skip early->Dispose() and the clearing of the recorders.

@@ -280,12 +280,25 @@
     size_t frame;
     KitStatus status;
   } cases[] = {{32757, QS_Success}, {32759, QS_InvalidMessage}, {32767, QS_InvalidMessage}, {32769, QS_InvalidMessage}};
+  // The text lengths rook is to hear: those of the accepted lines, in the order sent. Lengths
+  // keep a failure readable where the texts would fill pages.
+  std::vector<size_t> accepted;
+  auto heard = [&] {
+    std::vector<size_t> lengths;
+    for (const peers::ChatLine& said : chat_.Heard(rook_)) lengths.push_back(said.text.size());
+    return lengths;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(Run(line(connection_, c.frame, rook)), c.status);
+    if (c.status == QS_Success) accepted.push_back((c.frame - 13) / 2);
     // A short line after each refused one still succeeds, showing the refusal left the connection
     // usable.
     EXPECT_EQ(Run(line(connection_, 15, rook)), QS_Success) << "the next line still goes";
+    accepted.push_back(1);
+    // The short line follows the refused one, so a refused line that went out would be heard by now.
+    ASSERT_TRUE(chat_.WaitUntil([&] { return heard().size() >= accepted.size(); }));
+    EXPECT_EQ(heard(), accepted) << "accepted lines arrive whole, refused ones not at all";
   }
   EXPECT_EQ(closed_->Count(), 0u);
   // No close happened and no request was left waiting.
@@ -311,6 +324,12 @@
   // succeeds.
   EXPECT_EQ(steps->Statuses(), (std::vector<KitStatus>{QS_InvalidMessage, QS_Success}));
   EXPECT_EQ(connected->Statuses(), std::vector<KitStatus>{QS_Success});
+  // This connection can chat too: its short line is the one thing more that rook hears.
+  EXPECT_EQ(Run(line(early, 15, rook)), QS_Success);
+  accepted.push_back(1);
+  EXPECT_TRUE(chat_.WaitUntil([&] { return heard().size() >= accepted.size(); }));
+  EXPECT_EQ(heard(), accepted);
+  EXPECT_EQ(chat_.Heard(rook_).back().sender, early->GetOwnId());
   early->Dispose();
   steps->Clear();
   connected->Clear();
